The posting benchmark times every plain SQL posting first and every TM_RemitDATA posting afterwards, in the same database. TM_RemitDATA therefore writes into charge tables that already hold the plain run's N charges, while plain SQL starts with none, and a slow spell of the machine hits only one side. Make the comparison fair: both sides should work on equally filled tables and be timed close together. Also report how the ratio varies during the run (median, lowest, highest), beside the existing line. The invariants must still be checked for both sides' postings.

The benchmark exists to give one number, the time of TM_RemitDATA divided by the time of the same writes as plain SQL. At present main fills one TestDb with the customers of both sides, runs the whole plain loop, logs in, and then runs the whole TM_RemitDATA loop. Both loops write charges into the same tables, so the second loop never sees the tables in the state the first one saw.

With the default of 100000 customers, the first plain posting is written when neither loop has posted anything, and the last one after 99999 others. The first TM_RemitDATA posting already follows 100000 charges, and the last one follows 199999. Any cost that grows with the tables, such as index depth or cache misses, is charged more heavily to TM_RemitDATA, and the ratio absorbs it. The two loops are also far apart in time, so a checkpoint or another busy process during one of them distorts the ratio without leaving a trace in the output.

I give each side its own TestDb, plainDb for the plain writes and db for the procedure, and fill each with n customers. Both then begin without charges and grow at the same pace. The alternative is to keep one database and only alternate the loops. That evens out the table sizes too, but the plain side makes its own charge numbers, counting up from 9000000000000000. How the server picks its numbers would have to be checked before mixing the two sequences in one table. On SQLite, two connections taking turns at writing one file would probably also disturb each other's page cache. Separate databases avoid both questions.

Separate databases do not help against drift of the machine, so I also cut the run into slices that take turns: a slice of plain postings, then the matching slice of TM_RemitDATA postings. The loop bodies become two lambdas, postPlain and postCounter, and timeSlice runs one of them over its share of the rows and answers the nanoseconds. The totals are the sums over the slices, so the existing line keeps its format and its meaning.

The slice length needs some care. The connection is now logged in while plain SQL runs, and the server settings treat a session as offline when it has not been seen for 8 seconds by default. Whether an idle in-process connection is refreshed in the meantime still has to be checked, so I keep the pauses short, with a nominal 500 postings per slice. That is still long enough for the timer's own cost to vanish.

The number of slices is n divided by 500, but at least 1, and the rows are spread evenly over them. With AQ_BENCH_N at 1700 there are 3 slices of 566, 567 and 567 postings, rather than 3 full slices and a stub of 200 whose ratio would be mostly noise. With 300 there is one slice, and median, lowest and highest coincide. With 0 there is one empty slice, so the ratio says nothing, as it does today, but the list of ratios is never empty and reading its ends is safe. Each side computes its bounds from its own row list, so neither can read past the end of the other.

The invariants need attention because the single moneyViolations(db) call covers both sides' charges today. After the split it would silently miss the plain ones, so I join the violations of both databases, and the printed verdict and exit status depend on both. Absolute times are not comparable with those of earlier runs, because each database now holds half the customers.

There is no unit test to extend here. A short run with AQ_BENCH_N at 1700 should print 3 slices, a median between the lowest and the highest ratio, invariants that hold, and exit with 0. It is worth doing on SQLite and on PostgreSQL, since two test databases are now open at once. For an even number of slices the median is the upper of the two middle ratios, which is precise enough for a benchmark line.

@@ -1,7 +1,8 @@
 // Posting one charge for each of N customers (default 100 000, AQ_BENCH_N),
 // one transaction each, through TM_RemitDATA in-process with the counter's
 // arguments (request id, VAT share), against the same inserts and updates as
-// plain SQL. Prints the ratio.
+// plain SQL. Each side posts into a database of its own, in short slices that
+// take turns. Prints the ratio, and how it varies over the slices.
 
 #include "bench/support/BenchFill.h"
 #include "bench/support/BenchSetup.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 using aq::test::TestDb;
@@ -24,49 +26,75 @@
                                 QStringLiteral("CM_Files, RE_DATA, TM_Details, TM_ChargeRows, TM_MoneyLog"));
 }
 
+/// Postings of one side before the other takes its turn: short, so that the
+/// logged-in session is never idle for long while plain SQL runs.
+constexpr int kSlicePostings = 500;
+
+/// Posts slice number `slice` of `slices` even parts of `rows`; the nanoseconds it took.
+template <class Post>
+qint64 timeSlice(const QList<std::pair<QString, int>>& rows, int slice, int slices, const Post& post) {
+    const qsizetype from = rows.size() * slice / slices;
+    const qsizetype to = rows.size() * (slice + 1) / slices;
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype i = from; i < to; ++i)
+        post(rows[i].first, rows[i].second);
+    return t.nsecsElapsed();
+}
+
 } // namespace
 
 int main() {
     const int n = aq::bench::envInt("AQ_BENCH_N", 100000);
-    TestDb db;
+    // One database a side, so that both post into equally filled tables.
+    TestDb plainDb, db;
     fill(db, QStringLiteral("P"), n);
-    fill(db, QStringLiteral("S"), n);
+    fill(plainDb, QStringLiteral("S"), n);
 
     // Plain SQL: what a posting writes, without its checks.
-    QSqlDatabase d = db.db();
+    QSqlDatabase d = plainDb.db();
     aq::bench::PlainPosting posting(d, false, true);
-    const auto plainRows = aq::bench::customerRows(db, QStringLiteral("S"));
-    QElapsedTimer t;
-    t.start();
+    const auto plainRows = aq::bench::customerRows(plainDb, QStringLiteral("S"));
     qint64 seq = 9000000000000000LL;
     const QString now = aq::bench::nowText();
-    for (const auto& [cust, recNo] : plainRows) {
+    const auto postPlain = [&](const QString& cust, int recNo) {
         d.transaction();
         const QString id = QString::number(++seq);
         posting.write(id, now, cust, recNo);
         d.commit();
-    }
-    const qint64 plain = t.nsecsElapsed();
+    };
 
     aq::LocalConnection conn(db.location());
     if (!aq::bench::loginAdmin(conn))
         return 1;
     const auto rows = aq::bench::customerRows(db, QStringLiteral("P"));
-    t.restart();
     // As the counter posts: with a request id and the row's VAT share
     // (AQ_BENCH_SHORT_ARGS: without them, to see what they cost).
     const bool shortArgs = qEnvironmentVariableIsSet("AQ_BENCH_SHORT_ARGS");
-    for (const auto& [cust, recNo] : rows) {
+    const auto postCounter = [&](const QString& cust, int recNo) {
         QVariantList args{QString(), QString(), cust, QString::number(recNo), QStringLiteral("12.5"), 0, QVariant(),
                           QStringLiteral("001"), QString(), QString()};
         if (!shortArgs)
             args << QStringLiteral("bench-") + cust << QVariant() << QStringLiteral("%1:12.5").arg(recNo);
         conn.callProcedure(QStringLiteral("TM_RemitDATA"), args);
+    };
+
+    const int slices = qMax(1, n / kSlicePostings);
+    qint64 plain = 0, posted = 0;
+    QList<double> ratios;
+    for (int s = 0; s < slices; ++s) {
+        const qint64 plainNs = timeSlice(plainRows, s, slices, postPlain);
+        const qint64 postedNs = timeSlice(rows, s, slices, postCounter);
+        plain += plainNs;
+        posted += postedNs;
+        ratios << double(postedNs) / double(plainNs);
     }
-    const qint64 posted = t.nsecsElapsed();
-    const auto violations = aq::test::moneyViolations(db);
+    std::sort(ratios.begin(), ratios.end());
+    const auto violations = aq::test::moneyViolations(plainDb) + aq::test::moneyViolations(db);
     std::printf("%s: %d postings: plain SQL %.1f s, TM_RemitDATA %.1f s, ratio %.2f; invariants %s\n",
                 aq::bench::backendName(db), n, plain / 1e9, posted / 1e9, double(posted) / double(plain),
                 violations.isEmpty() ? "hold" : "BROKEN");
+    std::printf("  over %d slices: ratio median %.2f, lowest %.2f, highest %.2f\n", slices,
+                ratios[ratios.size() / 2], ratios.first(), ratios.last());
     return violations.isEmpty() ? 0 : 1;
 }
